The scene-light lamp test builds four lamps, but all of them get the same position, orientation, intensity and cone angle. A lamp with one of those values fixed in place would still pass. The second colour is also compared only in red and alpha, and the record's green and blue are both zero.

Each lamp in the test should be given its own pose, intensity and cone angle and be checked against them, and the second colour should be compared in all four channels. Lamps are defined by these values, so a dropped one should fail.

The test walks a table of cases, but a row varies only the name, the flags, the expected id and the expected kind. Everything else is shared. The record has an intensity of 0.5 and a cone angle of 0.5 set once before the table, and every call to GLight::FromData passes the position {1, 2, 3} and the single rotation `turn`. The expectations repeat these values as literals, so the four rows check the numeric inputs with one sample repeated four times.

The second colour has a narrower gap. The record holds 0x80FF0000, whose green and blue bytes are zero, and the checks read only m_ColourB.x and m_ColourB.w. If a lamp came back with 1.0 in green and blue, as the default ambient light has in its m_ColourB, neither check would notice. Comparing the two missing channels while they stay zero would also be weak, because a CLight starts with zeros there and a channel that is never written would look correct.

I therefore want the inputs to live in the rows. Each row gets an intensity, a cone angle, a position, and an axis with an angle for the rotation. The loop copies the intensity and the cone angle into the record next to the flags, and it builds `turn` from the row before calling FromData. The expectations then read the row instead of literals. The alternative is a separate test for each input, but that would repeat the record setup and would no longer combine the inputs with the different kinds of light. The table already exists for this sort of variation.

For the colour I change the record's word to 0x80FF4020, so that red, green, blue and alpha are all different and none is zero. Swapped channels then show up as well as missing ones. A small helper, ExpectColourNear, compares four channels with the 1e-6 tolerance that the red and alpha checks use today. I keep that tolerance rather than use ExpectColour, because the scaled value passes through one more multiplication and I see no reason to tighten the bound here. The expected colour is written out from its bytes, not obtained from ColourFromWord, so an error in that function cannot cancel itself out.

Take the "l07" row as an example. Today it has an intensity of 0.5, and the test expects 0.5 for red and about 0.251 for alpha, exactly like every other row. With an intensity of 1.0 it expects red 1.0, green about 0.251, blue about 0.125 and alpha about 0.502. A lamp that always scales by 0.5 passes that row now and fails it afterwards. In the "L3x" row the intensity is 0.25, so red becomes 0.25 and green about 0.063.

The first colour gains something from this too, although its check keeps its form. It is expected unscaled, and with four intensities in play that expectation now says the intensity has no influence on m_ColourA. The comment above these checks speaks of "the intensity of 0.5" as if it were the only one, so it has to be reworded to present 0.5 as an example.

The new values have to stay within what the program already promises. The "L12" row keeps the present pose, intensity and cone angle, so its existing combination remains covered. The other intensities lie between 0.25 and 1.0, because I do not want to assume how zero or values above one are treated. The positions include negative and fractional components that a float holds exactly, and they are small enough for the 1e-6 tolerance. Every rotation differs from the record's identity orientation, so using the record's pose by mistake still fails.

I leave the record's third colour at 0xFFFFFFFF and make no claim about it. The CLight header describes only m_ColourB as having the intensity included, and how the third colour is carried over still has to be checked before a test pins it down. The declaration of `turn` moves into the loop but keeps its name, so the orientation comparison in the loop body picks up the rotation of the current row.

@@ -17,6 +17,14 @@
     EXPECT_FLOAT_EQ(colour.y, g);
     EXPECT_FLOAT_EQ(colour.z, b);
     EXPECT_FLOAT_EQ(colour.w, a);
+}
+
+// For a colour that was scaled on the way, where the last bits may differ.
+void ExpectColourNear(const CQuat& colour, const CQuat& expected) {
+    EXPECT_NEAR(colour.x, expected.x, 1e-6f);
+    EXPECT_NEAR(colour.y, expected.y, 1e-6f);
+    EXPECT_NEAR(colour.z, expected.z, 1e-6f);
+    EXPECT_NEAR(colour.w, expected.w, 1e-6f);
 }
 
 TEST(GLight, DefaultAmbientLight) {
@@ -47,13 +55,11 @@
     record.position = {50, 60, 70};
     record.orientation = CQuat(0, 0, 0, 1);
     record.colour1 = 0xFF102030;
-    record.colour2 = 0x80FF0000;
+    record.colour2 = 0x80FF4020;
     record.colour3 = 0xFFFFFFFF;
-    record.intensity = 0.5f;
     record.value1 = 25.0f;
     record.value2 = 0.3f;
     record.value3 = 0.2f;
-    record.coneAngle = 0.5f;
     struct Case {
         const char* name;
         uint32_t flags;
@@ -61,19 +67,29 @@
         // and gives 3, and "L" with no digits gives 0.
         int id;
         int32_t kind;
+        // These differ from row to row, so a lamp with a fixed value in their place fails.
+        float intensity;
+        float coneAngle;
+        CVector3 position;
+        // The orientation, as the arguments of CQuat::FromAxisAngle.
+        CVector3 axis;
+        float angle;
     } cases[] = {
         // Point light with specular and smooth range: only the attenuation bits go.
         {"L12", 0x8 | 0x40 | 0x100 | 0x200 | 0x400 | 0x10000000, 12,
-         CLight::kPoint | CLight::kSpecular | CLight::kSmoothRange},
-        {"l07", 0x10 | 0x200, 7, CLight::kSpot},
-        {"L3x", 0x2, 3, CLight::kDirectional},
-        {"L", 0x1, 0, CLight::kAmbient},
+         CLight::kPoint | CLight::kSpecular | CLight::kSmoothRange, 0.5f, 0.5f, {1, 2, 3},
+         {0, 1, 0}, 0.5f},
+        {"l07", 0x10 | 0x200, 7, CLight::kSpot, 1.0f, 0.25f, {-4, 5.5f, 6}, {1, 0, 0}, 0.75f},
+        {"L3x", 0x2, 3, CLight::kDirectional, 0.25f, 0.75f, {7, -8, 2.5f}, {0, 0, 1}, 1.5f},
+        {"L", 0x1, 0, CLight::kAmbient, 0.75f, 1.0f, {-2, -3, -5}, {0, 1, 0}, -1.0f},
     };
-    const CQuat turn = CQuat::FromAxisAngle({0, 1, 0}, 0.5f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         record.flags = c.flags;
-        std::unique_ptr<GLight> lamp = GLight::FromData(c.name, {1, 2, 3}, turn, record);
+        record.intensity = c.intensity;
+        record.coneAngle = c.coneAngle;
+        const CQuat turn = CQuat::FromAxisAngle(c.axis, c.angle);
+        std::unique_ptr<GLight> lamp = GLight::FromData(c.name, c.position, turn, record);
         EXPECT_STREQ(lamp->GetName(), c.name);
         EXPECT_EQ(lamp->GetId(), c.id);
         EXPECT_EQ(lamp->m_Active, 1);
@@ -85,17 +101,17 @@
         EXPECT_EQ(light.m_Attenuation2, 0.0f);
         // The inner light keeps the record's name, while the lamp carries the one passed in.
         EXPECT_STREQ(light.m_Name.c_str(), "L12");
-        // The first colour is taken as it is, but the second is scaled by the intensity of 0.5,
-        // alpha included: red 0xFF becomes 0.5 and alpha 0x80 becomes about 0.251.
+        // The first colour is taken as it is, but the second is scaled by the intensity, alpha
+        // included: at 0.5, red 0xFF becomes 0.5 and alpha 0x80 becomes about 0.251.
         ExpectColour(light.m_ColourA, 0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f, 1.0f);
-        EXPECT_NEAR(light.m_ColourB.x, 0.5f, 1e-6f);
-        EXPECT_NEAR(light.m_ColourB.w, 0x80 / 255.0f * 0.5f, 1e-6f);
-        EXPECT_EQ(light.m_SpotAngle, 0.5f);
+        const CQuat unscaled(0xFF / 255.0f, 0x40 / 255.0f, 0x20 / 255.0f, 0x80 / 255.0f);
+        ExpectColourNear(light.m_ColourB, unscaled.Scale(c.intensity));
+        EXPECT_EQ(light.m_SpotAngle, c.coneAngle);
         // The pose given, not the record's.
         const CVector3 p = light.m_Frame.GetPosition(RootFrame());
-        EXPECT_NEAR(p.x, 1.0f, 1e-6f);
-        EXPECT_NEAR(p.y, 2.0f, 1e-6f);
-        EXPECT_NEAR(p.z, 3.0f, 1e-6f);
+        EXPECT_NEAR(p.x, c.position.x, 1e-6f);
+        EXPECT_NEAR(p.y, c.position.y, 1e-6f);
+        EXPECT_NEAR(p.z, c.position.z, 1e-6f);
         const CQuat q = light.m_Frame.GetOrientation(RootFrame());
         // A quaternion and its negative are the same rotation, so the sign of the dot product is
         // ignored.
